In the BadArgumentsAreRefused test, each recorded call carries an empty description, while its real description is held separately, paired with the record in the table. A reader has to work out which of the two counts. Each record should carry its own description, held in one place. The same eight bad calls must still be checked for the same result and error, with the same failure text.

The helpers `mb` and `wc` each clear the last error, make one conversion call and return `Call{"", r, GetLastError()}`. The first element of that record is meant for a description, but both helpers fill it with an empty string. The real description sits outside the record: `calls` is a vector of `std::pair<const char*, Call>`, and the loop unpacks each pair into `what` and `call`. So every row has two slots for the same text, one of which is always empty. Anyone who printed the description from the record itself would get nothing in a failure message.

I will pass the description to the helpers as their first argument and store it in the record. The table then becomes a plain `std::vector<Call>`, and the loop reads `call.what`, `call.result` and `call.error` from one object. The smaller alternative is to take the empty element out of `Call` and keep the pairs. That also ends the duplication, but each row stays a record wrapped in a pair, and the loop still has to unpack it. Since the record already has room for the text, filling it is the simpler result.

Take the row "unknown code page", which passes code page 1252. Today `mb` returns a record with an empty description, result 0 and `ERROR_INVALID_PARAMETER`, and the pair adds the label beside it. With the new helper the record itself holds "unknown code page", 0 and `ERROR_INVALID_PARAMETER`. The row "used flag with UTF-8" goes through `wc` in the same way, and its last argument is still `&used`. If either row failed, the text streamed after the check would be the same label as now.

The one thing to be careful about is the last error. The eight calls run while the table is being built, so each helper must read the code before the next call clears it. That order does not change: `GetLastError()` is still evaluated inside the helper, right after the conversion, and copying a `const char*` into the record cannot disturb it. The labels are string literals, so keeping only the pointer is safe for the whole test. Putting the label first also guards against mistakes. The parameter after it is the code page, a `UINT`, so a row that leaves out the label or swaps the two does not compile.

This is a test, so what matters is that it pins down as much as before. All eight rows stay, in the same order and with the same arguments to the conversion functions, and both expectations remain inside the loop. The error cleared after the loop still belongs to the separate flag check and needs no change. The comment above the helpers says that they keep the error with the result, which remains true, so I leave it as it is. No new case is needed, because the behaviour under test does not move.

@@ -196,31 +196,32 @@
     // Both helpers read the last error straight after the call and keep it with the result. All
     // calls are made while the table below is being built, so by the time of the checks each would
     // have overwritten the error of the one before.
-    const auto mb = [&](UINT cp, DWORD flags, const char* s, int n, wchar_t* d, int dn) {
+    const auto mb = [&](const char* what, UINT cp, DWORD flags, const char* s, int n, wchar_t* d,
+                        int dn) {
         SetLastError(0);
         const int r = MultiByteToWideChar(cp, flags, s, n, d, dn);
-        return Call{"", r, GetLastError()};
-    };
-    const auto wc = [&](UINT cp, const wchar_t* s, int n, char* d, int dn, const char* def,
-                        BOOL* used) {
+        return Call{what, r, GetLastError()};
+    };
+    const auto wc = [&](const char* what, UINT cp, const wchar_t* s, int n, char* d, int dn,
+                        const char* def, BOOL* used) {
         SetLastError(0);
         const int r = WideCharToMultiByte(cp, 0, s, n, d, dn, def, used);
-        return Call{"", r, GetLastError()};
+        return Call{what, r, GetLastError()};
     };
     BOOL used = TRUE;
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"unknown code page", mb(1252, 0, "a", 1, wide, 4)},
-        {"null source", mb(CP_ACP, 0, nullptr, 1, wide, 4)},
-        {"zero length", mb(CP_ACP, 0, "a", 0, wide, 4)},
-        {"length below -1", mb(CP_ACP, 0, "a", -2, wide, 4)},
-        {"null destination with size", mb(CP_ACP, 0, "a", 1, nullptr, 4)},
-        {"wide unknown code page", wc(437, L"a", 1, narrow, 4, nullptr, nullptr)},
-        {"default char with UTF-8", wc(CP_UTF8, L"a", 1, narrow, 4, "?", nullptr)},
-        {"used flag with UTF-8", wc(CP_UTF8, L"a", 1, narrow, 4, nullptr, &used)},
-    };
-    for (const auto& [what, call] : calls) {
-        EXPECT_EQ(call.result, 0) << what;
-        EXPECT_EQ(call.error, ERROR_INVALID_PARAMETER) << what;
+    const std::vector<Call> calls = {
+        mb("unknown code page", 1252, 0, "a", 1, wide, 4),
+        mb("null source", CP_ACP, 0, nullptr, 1, wide, 4),
+        mb("zero length", CP_ACP, 0, "a", 0, wide, 4),
+        mb("length below -1", CP_ACP, 0, "a", -2, wide, 4),
+        mb("null destination with size", CP_ACP, 0, "a", 1, nullptr, 4),
+        wc("wide unknown code page", 437, L"a", 1, narrow, 4, nullptr, nullptr),
+        wc("default char with UTF-8", CP_UTF8, L"a", 1, narrow, 4, "?", nullptr),
+        wc("used flag with UTF-8", CP_UTF8, L"a", 1, narrow, 4, nullptr, &used),
+    };
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.result, 0) << call.what;
+        EXPECT_EQ(call.error, ERROR_INVALID_PARAMETER) << call.what;
     }
     SetLastError(0);
     // An unsupported flag has an error code of its own, apart from the invalid parameter expected
